The tree math tests check levels, children, parents, siblings, direct paths and copaths only at a few hand-picked nodes, mostly in an eight-leaf tree. An arithmetic slip that shows up at another node or width would pass. The common-ancestor test also takes its expected answers from direct_path, so it is only as good as that thin coverage. In addition, the table of widths lists a root for each member count that is never compared.

Please check these functions at every node of the power-of-two trees from 1 to 64 leaves, against expectations that do not come from the code under test, and compare the listed roots. Keep the existing checks.

The present checks are literal examples. LeafAndNodeIndices ends with four levels, for nodes 4, 5, 11 and 7, and the paths test spells out a direct path and a copath for node 4 of an eight-leaf tree, plus two cases where the result is empty. These examples are good documentation, because a reader can follow them by hand. As coverage they are thin: an eight-leaf tree has 15 nodes, and only one of them has a non-empty path written out.

That matters because this kind of arithmetic tends to fail selectively. Node 4 lies in the left half of the eight-leaf tree, so a mistake that only affects the right half, or only appears once the tree is taller, leaves the expected lists {5, 3, 7} and {6, 1, 11} intact. The functions also take the leaf count as an argument, and an error in how they use it could stay hidden when nearly all the examples pass 8.

The common-ancestor test looks exhaustive, and over pairs of nodes it is. Its comment says it works against the definition, namely the lowest node on both inclusive direct paths in a sixteen-leaf tree. However, those paths come from direct_path itself, so the expected values depend on a function that is only lightly checked. If direct_path and common_ancestor shared a mistake, the comparison could still succeed.

There is also a smaller gap in Widths. Each Case carries four numbers, and the loop compares node_width and leaf_width but ignores the last one, the root. For Case{9, 17, 16, 15} the loop confirms 17 nodes and 16 leaves and says nothing about 15. The table already holds the expected value, so comparing root(c.leaves) with c.root closes the gap in one line. The leaf count is the right argument there, because root requires a power of two and the member count 9 is not one.

For the wider coverage I want expected values that do not repeat the implementation. Copying bit tricks into the test would prove little, since the same misunderstanding could be written twice. Extending the literal tables to every node would be independent, but it would be long and hard to review. The array layout has a simple recursive definition instead: the middle index of a range is the root of that range, and the two halves beside it are the subtrees of its children. Building a small reference tree from that rule uses only midpoints and vectors.

Each ReferenceNode keeps its level, its path starting with the node itself, and its copath. The recursion hands a parent's path and copath down to both children, and puts each child at the front of the other's copath. When fill reaches a child, it puts the child's own index at the front of its path. The level is set on the way back up, as one more than the lower child's level, so it never relies on counting trailing one bits, which is how the implementation may well work.

Node 4 of the eight-leaf tree shows that the reference agrees with the literals. The range 0..14 has its middle at 7, then 0..6 gives 3, 4..6 gives 5, and 4..4 is the leaf. The stored path is {4, 5, 3, 7}, so without its first element it is {5, 3, 7}, and the copath is {6, 1, 11}. Those are exactly the lists the existing test expects.

Node 9 of the same tree shows what is gained. No path or copath is written out for it today. In the reference, the range 8..14 has its middle at 11 and 8..10 has its middle at 9, so direct_path must return {11, 7} and copath must return {13, 3}. The parent must be 11 and the sibling 13, and because 9 is less than 11, left(11) must be 9. The same comparisons then run for every other node without any further literals.

The header states preconditions that the new loop has to respect: the leaf count is a power of two, parent and sibling take a node that is not the root, and left and right take a parent node. Doubling n from 1 satisfies the first. When nothing lies above a node, the test asserts that root(n) is that node and moves on before it calls parent or sibling. Children are checked only through a node's reference parent, so left and right never receive a leaf. Since every node except the root is some parent's left or right child, this still covers both children of every parent.

The one-leaf tree deserves to be in the range. Its only node, 0, is both leaf and root, so both paths must be empty and root(1) must be 0. At the other end I stop at 64 leaves. That tree has 127 nodes and leaves six levels below the root, which is deeper than the sixteen-leaf tree of the common-ancestor test, and the seven trees together hold only 247 nodes, so an exhaustive loop stays cheap.

Levels and leaf numbering depend on the index alone, so one 64-leaf reference is enough for them. The loop in LeafAndNodeIndices compares level and is_leaf at each node and counts the leaves from the left to check to_leaf. That ties the numbering to the position of a leaf in the tree, where the literal for leaf 5 shows only one instance.

I leave the body of the common-ancestor test alone. Once direct_path is compared with the reference at 16 leaves, the brute-force search there rests on verified paths, and a second way to compute the same ancestor would add code without much strength. A comment should record that dependency, and the description at the top of the file should mention the reference tree. In the new path test, a trace with the leaf count and the node identifies the failing case, which matters because the assertions sit inside two loops.

@@ -1,7 +1,9 @@
 /*
  * Checks the index arithmetic of an array-laid-out binary tree: leaves at even node indices, a
  * node's level, widths rounded up to powers of two, and children, parents, siblings, direct paths
- * and copaths in an eight-leaf tree. common_ancestor and in_subtree are compared, for every pair
+ * and copaths in an eight-leaf tree. Levels, children, parents, siblings and both kinds of path
+ * are then compared, for every node of trees of up to 64 leaves, against a reference tree built by
+ * halving ranges of node indices. common_ancestor and in_subtree are compared, for every pair
  * of nodes in a sixteen-leaf tree, against a brute-force search of direct paths. The static
  * asserts make sure leaf indices, node indices and plain integers never convert into each other
  * implicitly.
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <type_traits>
+#include <vector>
 #include "mls/test_support.h"
 
 namespace pt::mls {
@@ -24,6 +28,37 @@
 static_assert(!std::is_convertible_v<LeafIndex, NodeIndex>);
 static_assert(!std::is_convertible_v<NodeIndex, LeafIndex>);
 static_assert(!std::is_convertible_v<LeafIndex, std::uint32_t>);
+
+// What the tree's definition says about one node, worked out without the functions under test.
+struct ReferenceNode {
+  std::uint32_t level = 0;
+  std::vector<std::uint32_t> path;    // the node itself, then its ancestors up to the root
+  std::vector<std::uint32_t> copath;  // the sibling of each path node except the root
+};
+
+// Fills in the subtree that covers nodes first..last: its root is the middle node, and the halves
+// on either side are the subtrees of the two children. The root's path holds its ancestors so far.
+void fill(std::vector<ReferenceNode>& nodes, std::uint32_t first, std::uint32_t last) {
+  const std::uint32_t mid = (first + last) / 2;
+  ReferenceNode& node = nodes[mid];
+  node.path.insert(node.path.begin(), mid);
+  if (first == last) return;
+  const std::uint32_t lower = (first + mid - 1) / 2;
+  const std::uint32_t upper = (mid + 1 + last) / 2;
+  nodes[lower].path = nodes[upper].path = node.path;
+  nodes[lower].copath = nodes[upper].copath = node.copath;
+  nodes[lower].copath.insert(nodes[lower].copath.begin(), upper);
+  nodes[upper].copath.insert(nodes[upper].copath.begin(), lower);
+  fill(nodes, first, mid - 1);
+  fill(nodes, mid + 1, last);
+  node.level = nodes[lower].level + 1;
+}
+
+std::vector<ReferenceNode> reference_tree(std::uint32_t n_leaves) {
+  std::vector<ReferenceNode> nodes(2 * n_leaves - 1);
+  fill(nodes, 0, 2 * n_leaves - 2);
+  return nodes;
+}
 
 TEST(TreeMath, LeafAndNodeIndices) {
   // Leaf 5 sits at node 2 * 5 = 10, so every leaf is an even node: node 0 is a leaf and node 7 is
@@ -38,6 +73,16 @@
   EXPECT_EQ(level(NodeIndex(5)), 1u);
   EXPECT_EQ(level(NodeIndex(11)), 2u);
   EXPECT_EQ(level(NodeIndex(7)), 3u);
+  // Every node of a 64-leaf tree, with the leaves numbered from the left.
+  const std::vector<ReferenceNode> tree = reference_tree(64);
+  std::uint32_t leaf = 0;
+  for (std::uint32_t x = 0; x < tree.size(); ++x) {
+    EXPECT_EQ(level(NodeIndex(x)), tree[x].level) << x;
+    EXPECT_EQ(is_leaf(NodeIndex(x)), tree[x].level == 0) << x;
+    if (tree[x].level != 0) continue;
+    EXPECT_EQ(to_leaf(NodeIndex(x)), LeafIndex(leaf)) << x;
+    ++leaf;
+  }
 }
 
 TEST(TreeMath, Widths) {
@@ -50,6 +95,7 @@
                         Case{8, 15, 8, 7}, Case{9, 17, 16, 15}}) {
     EXPECT_EQ(node_width(c.n), c.nodes) << c.n;
     EXPECT_EQ(leaf_width(c.n), c.leaves) << c.n;
+    EXPECT_EQ(root(c.leaves), NodeIndex(c.root)) << c.n;
   }
   EXPECT_EQ(root(8), NodeIndex(7));
   EXPECT_EQ(root(1u << 31), NodeIndex((1u << 31) - 1));
@@ -75,8 +121,32 @@
   EXPECT_TRUE(copath(NodeIndex(0), 1).empty());
 }
 
+TEST(TreeMath, PathsMatchReferenceTree) {
+  for (std::uint32_t n = 1; n <= 64; n *= 2) {
+    const std::vector<ReferenceNode> tree = reference_tree(n);
+    for (std::uint32_t x = 0; x < tree.size(); ++x) {
+      SCOPED_TRACE(testing::Message() << n << " leaves, node " << x);
+      const ReferenceNode& node = tree[x];
+      const std::vector<std::uint32_t> above(node.path.begin() + 1, node.path.end());
+      ASSERT_EQ(values(direct_path(NodeIndex(x), n)), above);
+      ASSERT_EQ(values(copath(NodeIndex(x), n)), node.copath);
+      if (above.empty()) {
+        // Only the root has nothing above it, and it has no parent or sibling to ask for.
+        ASSERT_EQ(root(n), NodeIndex(x));
+        continue;
+      }
+      const NodeIndex up(above.front());
+      ASSERT_EQ(parent(NodeIndex(x), n), up);
+      ASSERT_EQ(sibling(NodeIndex(x), n), NodeIndex(node.copath.front()));
+      // Each node is checked as its parent's child, so both children of every parent are covered.
+      ASSERT_EQ(x < up.value() ? left(up) : right(up), NodeIndex(x));
+    }
+  }
+}
+
 TEST(TreeMath, CommonAncestorMatchesDirectPaths) {
-  // Against the definition: the lowest node on both inclusive direct paths.
+  // Against the definition: the lowest node on both inclusive direct paths. PathsMatchReferenceTree
+  // checks direct_path itself at this width.
   const std::uint32_t n = 16;
   // For each pair, both inclusive direct paths are built and the first node of x's path that is
   // also on y's is the expected ancestor.
